The expected-page helpers in the question page tests repeat the same HTML. The rows for an unmarked and a marked answer are two full copies of one table that differ in background picture and bold tags. The heading with a theme is made by cutting a counted prefix off another expected heading, and the big theme heading is typed out in several checks. A change to the page markup must therefore be made in several places, and a slip is hard to spot. Please have each of these pieces written once, with every comparison as exact as it is today.

The helpers plain and marked each build a spacer div followed by a one-row table with a number cell and a text cell. Their strings agree on the table attributes, the cell widths, the border colour and the alignment. They differ in two things: plain uses bg3.gif and bare contents, while marked uses bg2.gif and wraps both the number and the text in b tags. Each helper also writes the same cell style twice, once per cell, so the style text with its border and url() exists four times for what is one layout.

I move that layout into one helper, answerRow, which takes the background file name and the finished contents of the two cells. The style text becomes a local string that both cells use. plain and marked keep their names and parameters, so the checks that call them stay as they are, and each becomes a single call that states what is special about its row. The alternative is a bool parameter for the marked case, but then the shared function has to branch on both the picture and the tags. Passing the contents in keeps it free of conditions.

For example, plain(3, "") today gives the spacer, a 3% cell on bg3.gif holding 3, and a 97% cell on bg3.gif holding nothing. Under the new lines answerRow receives "bg3.gif", "3" and "", and concatenates the same characters in the same order. Likewise marked(2, "Прибор") passes "<b>2</b>" and "<b>Прибор</b>" with bg2.gif, which is what the present function writes out by hand. The space between the semicolon and background-image in the answer style has to survive, because the comparisons are exact.

That space is also why I do not let the question cells share the answer style. The comment above heading says that the question table has "#8db2e3;background-image" without a space, whereas the answer rows have one. A common style helper would need a parameter for a single blank, which hides the difference that the comment points out. The question table therefore keeps its own text.

The theme heading check has a different problem. It writes the start of the h3 by hand with the theme in it, and then appends heading("2").substr(...), where the offset is the size of a second hand-written copy of "<center><h3>Вопрос № 2". If the opening of heading changes and that literal does not, the cut lands at the wrong position, and the expected string becomes nonsense instead of simply being out of date. In UTF-8 it could even land inside a Cyrillic letter.

I give heading a second parameter, theme, which is empty by default and is placed directly after the opening h3. With "2" and "Тема № 1. Электробезопасность<br><br>" it yields "<center><h3>Тема № 1. Электробезопасность<br><br>Вопрос № 2" followed by the closing h3 and the question table, which is exactly what the substr expression produces now. With one argument the inserted text is empty, so heading("1") stays "<center><h3>Вопрос № 1" plus the same remainder. The caller supplies the br tags as part of the text, so the helper needs no test for whether a theme is present.

The big heading of a theme page is typed in full for theme 1 and theme 2 of the memory bank, and once more at the start of the editor's theme page. I add bigHeading, which takes the number and the title. I build it from literals in the test and do not call render::themeHeading, because an expected value taken from the code under test would agree with any mistake in that code. In the editor check the expected start becomes a named string, and rfind with position 0 still requires the page to begin with it.

No new case is needed, since the existing exact comparisons already pin every character that the helpers produce. The unmarked and marked rows, the heading with and without a theme, and both big headings are each compared with a rendered page. If I dropped a blank or swapped a background while merging the strings, those checks would fail. The one thing to watch is that the program's rendering must not be adjusted to fit the helpers, so the work stays within the expectations.

@@ -20,9 +20,10 @@
 // Expected start of a runner page: the centred question number, then the question table with its
 // "?" cell on bg1.gif, left open for questionCell to close. The comparisons are exact, so spacing
 // inside the style attributes must match, as "#8db2e3;background-image" here against "#8db2e3;
-// background-image" in the answer rows.
-std::string heading(const std::string& number) {
-    return "<center><h3>Вопрос № " + number +
+// background-image" in the answer rows. A theme, given with its closing "<br><br>", goes into the
+// same h3 before the question number.
+std::string heading(const std::string& number, const std::string& theme = "") {
+    return "<center><h3>" + theme + "Вопрос № " + number +
            "</h3></center><table width=\"98%\" cellspacing=\"0\" cellpadding=\"8\"><tr><td width=\"3%\" "
            "style=\"border: 1px solid #8db2e3;background-image: url(" + F + "bg1.gif);\" align=\"left\"><b>?</b></td>";
 }
@@ -31,19 +32,25 @@
     return "<td width=\"100%\" style=\"border: 1px solid #8db2e3;background-image: url(" + F +
            "bg1.gif);\" align=\"left\"><b>" + text + "</b></td></tr></table>";
 }
-// An unmarked answer row numbered j on bg3.gif, preceded by its own spacer div.
+// An answer's table, preceded by its own spacer div: the number cell and the text cell, both on the
+// same background picture. The contents of the cells go in as given.
+std::string answerRow(const std::string& background, const std::string& number, const std::string& text) {
+    const std::string style =
+        "style=\"border: 1px solid #8db2e3; background-image: url(" + F + background + ");\" align=\"left\">";
+    return "<div>&nbsp;</div><table width=\"98%\" cellspacing=\"0\" cellpadding=\"8\"><tr><td width=\"3%\" " + style +
+           number + "</td><td width=\"97%\" " + style + text + "</td></tr></table>";
+}
+// An unmarked answer row numbered j on bg3.gif.
 std::string plain(int j, const std::string& a) {
-    return "<div>&nbsp;</div><table width=\"98%\" cellspacing=\"0\" cellpadding=\"8\"><tr><td width=\"3%\" "
-           "style=\"border: 1px solid #8db2e3; background-image: url(" + F + "bg3.gif);\" align=\"left\">" +
-           std::to_string(j) + "</td><td width=\"97%\" style=\"border: 1px solid #8db2e3; background-image: url(" + F +
-           "bg3.gif);\" align=\"left\">" + a + "</td></tr></table>";
+    return answerRow("bg3.gif", std::to_string(j), a);
 }
 // The correct answer's row: bg2.gif, with both the number and the text in bold.
 std::string marked(int j, const std::string& a) {
-    return "<div>&nbsp;</div><table width=\"98%\" cellspacing=\"0\" cellpadding=\"8\"><tr><td width=\"3%\" "
-           "style=\"border: 1px solid #8db2e3; background-image: url(" + F + "bg2.gif);\" align=\"left\"><b>" +
-           std::to_string(j) + "</b></td><td width=\"97%\" style=\"border: 1px solid #8db2e3; background-image: url(" +
-           F + "bg2.gif);\" align=\"left\"><b>" + a + "</b></td></tr></table>";
+    return answerRow("bg2.gif", "<b>" + std::to_string(j) + "</b>", "<b>" + a + "</b>");
+}
+// The big heading at the start of the page of theme k.
+std::string bigHeading(int k, const std::string& title) {
+    return "<center><big><h3>Тема № " + std::to_string(k) + ". " + title + "</h3></big>";
 }
 
 // Theme 1 holds a question with markup and a bare "&" whose correct answer is 2, and a picture
@@ -72,21 +79,18 @@
 TEST(QuestionPage, RunnerFormWithPictureAndThemeHeading) {
     LoadedBank b(pageThemes());
     const std::string page = render::VoptoStrUniv("1_2", b.mem, 1, F);
-    // Cutting off exactly the length of "<center><h3>Вопрос № 2" leaves the rest of heading("2")
-    // from its "</h3>" on.
-    const std::string expectedHeading =
-        "<center><h3>Тема № 1. Электробезопасность<br><br>Вопрос № 2" + heading("2").substr(std::string("<center><h3>Вопрос № 2").size());
-    EXPECT_EQ(page, expectedHeading + questionCell("Знак") + "<div>&nbsp;</div><div align=\"center\"><img src=\"" + F +
-                        "pic1.png\"></img></div>" + marked(1, "а") + plain(2, "б") + plain(3, "в"));
+    EXPECT_EQ(page, heading("2", "Тема № 1. Электробезопасность<br><br>") + questionCell("Знак") +
+                        "<div>&nbsp;</div><div align=\"center\"><img src=\"" + F + "pic1.png\"></img></div>" +
+                        marked(1, "а") + plain(2, "б") + plain(3, "в"));
 }
 
 // A theme page is its big heading followed by the form-0 page of each question in order.
 TEST(QuestionPage, ThemePageAndMissingKeys) {
     LoadedBank b(pageThemes());
-    EXPECT_EQ(render::themePage(1, b.mem, F), "<center><big><h3>Тема № 1. Электробезопасность</h3></big>" +
+    EXPECT_EQ(render::themePage(1, b.mem, F), bigHeading(1, "Электробезопасность") +
                                                   render::VoptoStrUniv("1_1", b.mem, 0, F) +
                                                   render::VoptoStrUniv("1_2", b.mem, 0, F));
-    EXPECT_EQ(render::themePage(2, b.mem, F), "<center><big><h3>Тема № 2. Пустая тема</h3></big>");
+    EXPECT_EQ(render::themePage(2, b.mem, F), bigHeading(2, "Пустая тема"));
     // A key without a row: heading and empty question cell, a spacer, no answers.
     EXPECT_EQ(render::VoptoStrUniv("1_9", b.mem, 0, F), heading("") + questionCell("") + "<div>&nbsp;</div>");
     // rfind with position 0 is a prefix test; an unknown theme 15 gets an empty title after "Тема
@@ -181,7 +185,8 @@
     // Answer 3 of the picture question comes out as an empty unmarked row, since its correct
     // answer is 1.
     EXPECT_NE(page.find(plain(3, "")), std::string::npos);
-    EXPECT_EQ(render::themePage(1, "Электробезопасность", *b.dm, F).rfind("<center><big><h3>Тема № 1. Электробезопасность</h3></big><center><h3>Вопрос № 1", 0), 0u);
+    const std::string start = bigHeading(1, "Электробезопасность") + "<center><h3>Вопрос № 1";
+    EXPECT_EQ(render::themePage(1, "Электробезопасность", *b.dm, F).rfind(start, 0), 0u);
 }
 
 // The editor's theme page reads the answers of the whole theme at once: the same
